An automatic status frame that contains a byte with the top bit set is passed on to callers as a real status, although no status byte carries that bit. Such damaged frames should be ignored, so that line noise does not produce false printer states.

When `m_frameFill` reaches 4, `feed` pushes `m_frame` to `m_frames` without looking at its contents. The patterns documented for replies and for the first byte of a frame all have bit 7 clear, and in ESC/POS the same holds for the other three bytes of an automatic status frame. A byte such as 0x8C in the middle of a frame is therefore damage, most likely from a noisy serial line. The link worker turns each frame it takes into a notification through `decodeAutoStatus`, so a damaged frame can reach users as a wrong printer state.

I want to check the frame at the moment it is complete. The alternative is to abandon it as soon as the bad byte arrives, but then `m_frameFill` would go back to 0 too early. The remaining bytes of that frame would be sorted as if they stood alone, and a byte such as 0x00 fits the transmit pattern, so it could answer a request it has nothing to do with. Letting the damaged frame fill its four places avoids that. It also needs no new member, because the bad byte is still in `m_frame` when the check runs.

Take the input 0x14 0x00 0x8C 0x00. At present the four bytes become one entry in `m_frames`, and the low bits of 0x8C are probably read as paper end. With the check, `frameIntact` finds bit 7 set in the third byte, nothing is pushed, and `m_frameFill` still returns to 0, so the next byte is sorted afresh. The input 0x14 0x00 0x0C 0x00 has bit 7 clear throughout and is pushed as before.

The check looks at bit 7 alone, so damage confined to the lower bits still gets through. I accept that, because those bits carry the status itself. A test should feed the damaged frame followed by an intact one and expect exactly the intact one from `takeFrames`, with no transmit reply available. It should also split the damaged frame across two feeds, since the decision must not depend on how the bytes arrive.

@@ -21,6 +21,17 @@
 
 constexpr uint8_t kXon = 0x11;
 constexpr uint8_t kXoff = 0x13;
+
+// Bit 7 is clear in every status byte a printer sends, so a frame with a byte that has it set was
+// damaged on the way, for example by noise on a serial line.
+bool frameIntact(const std::array<uint8_t, 4>& frame)
+{
+    for (const uint8_t byte : frame) {
+        if (bit(byte, 7))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -94,7 +105,10 @@
         if (m_frameFill > 0) {
             m_frame[m_frameFill++] = byte;
             if (m_frameFill == 4) {
-                m_frames.push_back(m_frame);
+                // A damaged frame is dropped only here, once it has filled its four places.
+                // Dropped earlier, its remaining bytes could be queued as transmit replies.
+                if (frameIntact(m_frame))
+                    m_frames.push_back(m_frame);
                 m_frameFill = 0;
             }
         } else if (kind == ByteKind::FrameStart) {
